Reading a tag from the last card answer rebuilds the whole answer text even when the answer lacks that tag, and each ordinary element passed on the way is tested against every markup opening. Make these lookups cheaper, with the same values returned.

GetXmlTagValue with an empty sXml joins every line of FXMLResponse with CR LF and hands the result to tagValueIn. That allocation and copy happen on each lookup, although the answer does not change between two reads. Callers read single fields this way: the request code compares CmdStatus with "Success", and ResponseMessage reads TextResponse. An optional field that the answer lacks costs the most, because the full text is built and probably searched to its end just to return an empty string. On the way, markupAt compares the text at a "<" with each opening in kKinds, even when the next character already shows an ordinary element.

Keeping the joined text beside FXMLResponse would save more, but it needs a new member in the class and a reset wherever the lines change. I prefer to use the lines as they are. An opening tag has no line break in it, so it can only appear in the joined text if one line contains it. If no line does, the result is an empty string and no join is needed. If a line does, I still join the whole answer, because a comment may open on an earlier line and a value may run over several lines. A tag that is present therefore costs one extra scan up to its first line, which is small next to the join. In markupAt, each opening continues with "!" or "?" after the "<", so one look at the next character settles the common case before the table is tried.

Take an answer of three lines: "<RStream>", "<CmdStatus>Success</CmdStatus>" and "</RStream>". Today a lookup of AuthCode joins all three lines and then finds nothing. With the change it checks the three lines for "<AuthCode>" and returns an empty string without joining. A lookup of CmdStatus matches on the second line, goes through the same join and tagValueIn call as now, and gives "Success". For the "<" of "<RStream>", markupAt sees "R" and returns Markup::None with end equal to at, which is what it returns today after four failed comparisons.

A "<" as the last character has no next character, so the bounds check has to come first; the result there is Markup::None, as now. An explicit sXml still goes straight to tagValueIn. Tests should pin down a missing tag, a tag that occurs only inside a comment spanning several lines, a value spread over two lines, and a text ending in a bare "<". The comment case matters most, because the line check finds the tag there and the full search must still reject it.

@@ -122,6 +122,10 @@
         { Markup::Instruction, u"<?", u"?>" },
         { Markup::Declaration, u"<!", u">" },
     };
+    // Every opening goes on with "!" or "?" after its "<". An element's tag does not, so the
+    // common case ends here without trying the table.
+    if (at + 1 >= xml.size() || (xml[at + 1] != u'!' && xml[at + 1] != u'?'))
+        return { Markup::None, at, at, at };
     // The openings are tried in table order, and the first one that matches at `at` decides the
     // kind.
     const QStringView rest = xml.mid(at);
@@ -702,8 +706,17 @@
 
 QString TvtCardServices::GetXmlTagValue(const QString& sTag, const QString& sXml) const
 {
-    // An empty sXml means the last answer, joined back together with CR LF.
-    return tagValueIn(sTag, sXml.isEmpty() ? FXMLResponse.join(QStringLiteral("\r\n")) : sXml);
+    if (!sXml.isEmpty())
+        return tagValueIn(sTag, sXml);
+    // An empty sXml means the last answer, joined back together with CR LF. An opening tag never
+    // spans two lines, so the join is made only when some line holds it. The whole answer is
+    // joined then, since a comment may start on an earlier line and a value may end on a later one.
+    const QString open = u'<' + sTag + u'>';
+    for (const QString& answerLine : FXMLResponse) {
+        if (answerLine.contains(open))
+            return tagValueIn(sTag, FXMLResponse.join(QStringLiteral("\r\n")));
+    }
+    return QString();
 }
 
 QString TvtCardServices::GetReceiptPrintData() const
